The paste length check uses only plain letters, so it would still pass if the cap counted UTF-16 units instead of the code points the text field promises. Text that an input method delivers as a whole string has no direct test either. Please cover both with characters beyond the basic plane, so that a wrong count cannot cut pasted text short or misplace the caret.

The current cap check pastes "xy" repeated 5000 times and compares the length of the result with `KRTTextEditor::maxPasteLength`, which is 1024. Each of those letters is one code point, one UTF-16 unit and one UTF-8 byte, so the check cannot tell which of the three is being counted. The contract of `sanitisePastedText` says code points. The same doubt applies to `insertTextAtCaret`, the entry point for input methods, which can hand over several characters in one call. The other tests probably reach insertion only through single typed letters, where a wrong unit would not show either.

U+1F600 separates the units, because it is one code point but two UTF-16 units. With the present input, a cap of 1024 UTF-16 units still yields 1024 letters and passes. With 1024 copies of U+1F600, that same wrong cap would keep only 512 of them. The new check expects all 1024 back, and when one more copy is pasted it expects the same 1024. Comparing whole strings is stricter than comparing lengths, since it also catches a character damaged at the cut. I keep the check with plain letters, because it covers a paste far beyond the limit.

For insertion I want a table of cases, each with its own trace text, run against the fixture's editor. Inserting two copies of U+1F600 at caret 1 in "ab" must leave the caret at 3, whereas counting UTF-16 units would give 5. Replacing 6 to 11 of "hello world" with "W" and U+1F600 must put the caret at 8. The third case turns this round: the selection from 1 to 2 covers the single U+1F600 between "a" and "b", and replacing it with "xyz" must give "axyzb" with the caret at 4. That case fails if the replaced range is measured in the wrong unit, even though the inserted text is plain.

After each insertion the test reads the caret, the selection and the total length through the `TextInputTarget` queries, since those are what an input method uses. The selection must be empty and sit at the caret. I also expect exactly one change signal per insertion, however many characters arrive. The counter is shared by all cases, so I compare it with its value just before the call, which keeps the cases independent of each other and of whatever `setText` does.

I considered sending these strings through `keyPressed`, but a key press carries one character, so it could not exercise a whole string. Going through `paste` would involve the system clipboard, which makes a test depend on the machine, and `sanitisePastedText` is static and can be called directly. I leave out trimming combined with the cap, because the order of those two steps is a separate question. No production code has to change for this.

@@ -316,6 +316,39 @@
     EXPECT_EQ (editor.getTextInRange (editor.selection), "ab");
 }
 
+TEST_F (TextEditorTest, InputMethodInsertsWholeStringsCountedInCodePoints)
+{
+    const juce::String face = juce::String::charToString ((juce::juce_wchar) 0x1F600);
+    struct Case
+    {
+        const char* what;
+        juce::String before;
+        juce::Range<int> selection; // empty: insert at its start
+        juce::String inserted, after;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        { "two emoji at the caret", "ab", { 1, 1 }, face + face, "a" + face + face + "b", 3 },
+        { "letter and emoji over a word", "hello world", { 6, 11 }, "W" + face, "hello W" + face, 8 },
+        { "letters over an emoji", "a" + face + "b", { 1, 2 }, "xyz", "axyzb", 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setText (c.before, c.selection.getStart());
+        if (! c.selection.isEmpty())
+            editor.setHighlightedRegion (c.selection);
+        const int changesBefore = changes.n;
+        editor.insertTextAtCaret (c.inserted);
+        EXPECT_EQ (editor.text, c.after);
+        EXPECT_EQ (editor.getCaretPosition(), c.caretAfter);
+        EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (c.caretAfter, c.caretAfter));
+        EXPECT_EQ (editor.getTotalNumChars(), c.after.length());
+        // One insertion is one change, however many characters it brings.
+        EXPECT_EQ (changes.n, changesBefore + 1);
+    }
+}
+
 TEST_F (TextEditorTest, CaretStaysInsideTheFieldAndScrollsBackOnFocusLoss)
 {
     setText ("", 0);
@@ -407,6 +440,12 @@
     // A 10000-character paste is cut to exactly maxPasteLength.
     const auto longText = juce::String::repeatedString ("xy", 5000);
     EXPECT_EQ (KRTTextEditor::sanitisePastedText (longText).length(), KRTTextEditor::maxPasteLength);
+    // The cap counts code points: U+1F600 takes two UTF-16 units but counts once. A paste of
+    // exactly the cap is kept whole, and one character more is cut off.
+    const juce::String face = juce::String::charToString ((juce::juce_wchar) 0x1F600);
+    const auto atCap = juce::String::repeatedString (face, KRTTextEditor::maxPasteLength);
+    EXPECT_EQ (KRTTextEditor::sanitisePastedText (atCap), atCap);
+    EXPECT_EQ (KRTTextEditor::sanitisePastedText (atCap + face), atCap);
 }
 
 TEST_F (TextEditorTest, PainterGetsItsOwnParagraph)
